Pop-up menus open with their top-left corner at the place's origin, covering the control they belong to and ignoring both its height and any entry requested for alignment. Open the menu below the rectangle, or with the requested entry over it, so the control's value stays readable.

`popUp` reduces `place` to a 1 by 1 `GdkRectangle` at `x`, `y` and ties the menu's north-west corner to the rectangle's north-west corner. Neither `place.height` nor `place.alignedEntry` influences the position. `PopupMenuPlace` promises more: an aligned entry lies over the rectangle like a selected value, and without one the menu goes below the rectangle. Take a place with `y` 5 and `height` 20 in a view that has its own window. The menu's top is requested at 5 today, so it hides the control. It should be requested at 25.

For the case without an aligned entry, I give the rectangle its real height and anchor the menu to its south-west corner. That is better than adding the height to `y`, because GTK then knows the whole rectangle and can flip the menu above it when there is no room below. A height under 1 becomes 1, so the rectangle is never empty; a place with zero height therefore opens one pixel lower than now. The rectangle's width stays 1, since horizontal placement is not in question.

For an aligned entry, I keep the north-west anchors and shift the menu through its `rect-anchor-dy` property, so that the entry's middle meets the rectangle's middle. The items have no allocation before the menu pops up, so I add up their preferred heights. With three entries of 24 pixels each and entry 2 aligned, that entry's middle is 60 pixels down. The offset is 10 minus 60, or -50, which puts the menu's top at -45 and the entry's middle at 15, the middle of the rectangle. Flipping would apply the offset from the opposite edge and lose the alignment, so in this case `anchor-hints` allows just sliding and resizing. The menu's own border and padding are not counted, so a theme can move the entry by a few pixels.

An `alignedEntry` beyond the end of `entries` names no row, so I treat it as none and the menu opens below. A test should pin down the `rect-anchor-dy` value for an aligned entry, and that it keeps its default when there is none or the index is out of range. Final screen coordinates are a poor thing to check, because the window system may slide the menu to keep it on screen.

@@ -67,6 +67,19 @@
   return item;
 }
 
+// How far the middle of entry `index` lies below the menu's top. The items have no allocation
+// before the menu pops up, so their preferred heights are added up.
+int entryMiddle(GtkWidget* menu, size_t index) {
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(menu));
+  int top = 0, height = 0;
+  for (GList* item = items; item; item = item->next) {
+    top += height;
+    gtk_widget_get_preferred_height(GTK_WIDGET(item->data), &height, nullptr);
+    if (index-- == 0) break;
+  }
+  return top + height / 2;
+}
+
 // Titles go into markup, so characters such as < and & are escaped first.
 std::string escaped(const std::string& text) {
   g_autofree char* e = g_markup_escape_text(text.c_str(), -1);
@@ -134,9 +147,17 @@
     x += allocation.x;
     y += allocation.y;
   }
-  GdkRectangle rect = {x, y, 1, 1};
+  GdkRectangle rect = {x, y, 1, place.height > 1 ? static_cast<int>(place.height) : 1};
+  // The aligned entry goes over the rectangle, middle on middle; without one the menu goes below.
+  const bool aligned = place.alignedEntry && *place.alignedEntry < entries.size();
+  if (aligned) {
+    // No flipping: it would measure the offset from the other edge.
+    g_object_set(menu, "anchor-hints", GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE, "rect-anchor-dy",
+                 rect.height / 2 - entryMiddle(menu, *place.alignedEntry), nullptr);
+  }
   current = menu;
-  gtk_menu_popup_at_rect(GTK_MENU(menu), window, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), window, &rect, aligned ? GDK_GRAVITY_NORTH_WEST : GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, nullptr);
   // A menu that did not appear still ends, so `closed` always comes.
   if (!gtk_widget_get_visible(menu)) endLater(showing);
 }
